The stale-temporaries test expects at most one removed name per sweep, so a sweep that stops after its first find would still pass. Cover a home folder holding several leftovers at once, with a finished term list kept, because interrupted writes can pile up between sweeps.

staleTemporaries compares the list from removeStaleTemporaries with either QStringList{name} or an empty list, so a run never expects more than one removed name. PrivateFiles documents three kinds of leftover: a recording's copy on its way into Content, a term list being replaced, and a download's partial file through which no sound was placed. Nothing prevents these from being present together. If the sweep returned after its first hit, or reported only the last name, a comparison against a single name could not show it.

I want a separate slot, staleTemporariesTogether, rather than another column on the existing rows. Those rows settle which names count as temporaries, and one name per row keeps a failure easy to read. The new slot asks a different question, namely whether one call clears everything. It creates four leftovers: a partial download, two .store- copies and a Words.xml.x1Y2z3. Two files of the same kind matter, because a sweep that takes one match per pattern would otherwise pass. Words.xml itself sits beside its own temporary and has to survive.

The header promises the removed names but no order for them. The test therefore sorts the returned list, and I write the expected names in sorted order: within Content the dot names come before TemplateList, and .download- comes before .store-. As an example, suppose a sweep stops at Content/.store-Ab12Cd. With that file alone, the present comparison gets the one name it expects and passes. With the four files, the sorted list has one entry instead of four, and the new comparison fails.

The returned list could also be right while a file stays on disk, so I check that each leftover is gone, using QVERIFY2 to put the name in the failure message. A second call must then return an empty list, as the opening comment already describes for tighten. That comment should mention the repeated sweep as well.

@@ -2,7 +2,8 @@
  * Tests PrivateFiles on a temporary home folder. makeFile creates each file with a one-byte body,
  * and by default it is readable by group and others. The call under test then runs, and the test
  * checks the file's permissions or existence and the list of relative names the call returns.
- * tighten is run a second time to show it finds nothing more to change. newFilesAreOwnerOnly
+ * tighten is run a second time to show it finds nothing more to change, and so is
+ * removeStaleTemporaries after it has swept several files at once. newFilesAreOwnerOnly
  * changes the process umask and puts the old one back before it compares.
  */
 #include "PrivateFiles.h"
@@ -178,6 +179,27 @@
         QCOMPARE(gone, removed ? QStringList{name} : QStringList());
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Content/TemplateList/Other.xml"))));
     }
+
+    // Leftovers of every kind, two of them alike, go in a single sweep.
+    void staleTemporariesTogether()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir home(dir.path());
+        // In sorted order, since the sweep promises no order of its own.
+        const QStringList stale{"Content/.download-4471038577312905613.part", "Content/.store-Ab12Cd",
+                                "Content/.store-Ef34Gh", "Content/TemplateList/Words.xml.x1Y2z3"};
+        for (const QString& name : stale)
+            QVERIFY(makeFile(home, name));
+        QVERIFY(makeFile(home, QStringLiteral("Content/TemplateList/Words.xml")));
+        QStringList gone = PrivateFiles::removeStaleTemporaries(home);
+        gone.sort();
+        QCOMPARE(gone, stale);
+        for (const QString& name : stale)
+            QVERIFY2(!QFileInfo::exists(home.filePath(name)), qPrintable(name));
+        QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Content/TemplateList/Words.xml"))));
+        QVERIFY(PrivateFiles::removeStaleTemporaries(home).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFiles)
